When the online screen meets a state it cannot show properly, it covers the fault without a trace. An unknown course, car or difficulty gets a stand-in name, a heads-up panel is left out when the player's index has no car, and missing fonts leave only the cleared screen. A lobby with more players than seats, or a host index outside it, also passes in silence. Please have these cases described on stderr, with the offending values where there are any, without repeating a line on each frame or flooding the output. What is drawn must not change.

The online screen copes with bad input by substituting something harmless. `course_name` returns "?" for an index at or beyond `text::course_name_count`, `car_name` falls back to the entry at offset 0, and `difficulty_name` falls back to `text::medium`. That is right for the player, but whoever investigates a wrong screen learns nothing. The car and difficulty cases are the worst, because the substitute looks like a genuine value.

The other silent cases leave something out instead of replacing it. `draw_heads_up` returns early when `state.my_index` is not below `state.cars.size()`, so the panel is simply missing. `render_online_view` restores the canvas and returns when `ensure_loaded` gives no fonts, which leaves a cleared screen. `draw_lobby` draws `seat_count` seats, which is 4, however many players the lobby holds, so a fifth player is not given a seat and nothing says so.

The main difficulty is that this is drawing code. `render_online_view` is called from the frame code, and a fault in the state probably lasts for many frames. A plain write at each fallback would therefore produce the same line again on every frame and bury all other output. Whatever I add has to remember what it has already written.

I put that memory in one helper, `report_once`, which keeps a `std::set` of the lines written so far and writes a line to stderr only when the insertion succeeds. The key is the finished text, including its numbers. A course index of 40 followed by one of 41 therefore gives two lines, while the same index on a thousand frames gives one. The alternative is a static "last value" at each site, but that would scatter the state over six or seven places, and it would repeat lines whenever two bad values alternate, as two lobby players with different unknown cars would make them do.

The set also needs an upper bound, because its lines carry values taken from the state, and a long session could collect many different ones. I stop at 64 distinct lines. When the 64th has been written, one closing line says that further faults are not reported, so that later silence is not mistaken for health. The check against the limit comes before the insertion, so the set does not grow past it.

I report inside the three naming functions and not in the drawing code that uses them. The fallback is decided there, so the condition is written once, and a caller cannot receive a substitute without the report being considered. The cost is that these functions now have a side effect on stderr. They are also public, so I cannot assume that they run on the drawing thread only, and for that reason the helper takes a mutex. The lock and the formatting are paid for only when a fault is present, because valid values do not reach `report_once`.

For an example, take `course_name` with index 40. The present expression finds that 40 is not below the count and yields "?", with no other effect. Under the new lines the same comparison, turned round to `>=`, leads to the line "online view: course 40 has no name, a question mark is shown" on stderr, and the function still returns "?". A second call with 40 returns "?" and writes nothing. Index 6 is a valid course, so it goes straight to `texts[text::course_names + course]` as before.

For `car_name`, variant 255 now selects offset 0 and returns the first car's name. In the new form the value is reported as car variant 255 and then set to 0, and the lookup runs with the same offset. `difficulty_name` behaves in the same way: a value of 3 is not below `difficulty_count`, which is 3, so it is reported and `text::medium` is returned, while 0, 1 and 2 still index from `text::easy`. The tests already call `course_name` and `car_name` with out-of-range values and expect these substitutes, so the returned texts have to stay exactly as they are.

Two of the index checks need care so that they do not report normal situations. An empty `state.cars` in `draw_heads_up` may only mean that no snapshot has arrived yet, so I report the missing car only when the list holds something. With `my_index` 3 and two cars the line reads "player index 3 has no car among 2", and with no cars the function returns quietly. Likewise I check `state.host` against the lobby only when the lobby has at least one player, since an index of 0 in an empty lobby is probably just the starting state.

The lobby check sits directly before the loop over the seats, since that loop is what limits the picture. A lobby of five gives "lobby holds 5 players but only 4 seats are drawn", and one of four gives nothing. I name indices and counts in these lines and leave out player names, because the numbers are enough to find the entry and the names belong to the people playing.

For the output itself I format with `fmt::format` and hand the result to `std::fputs`. Calling `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not be able to stop the game in the middle of a frame. The result of `std::fputs` is deliberately ignored. The opening comment says that this code keeps nothing between frames, which is no longer quite true, so it has to mention the remembered lines.

A test should capture stderr, call `course_name` twice with the same unknown index, and expect one line together with "?" from both calls. It should also render a race with an empty car list and expect no line, then one with too few cars and expect the index and the count. Because the memory lasts for the whole process, such tests have to use values that no earlier test in the same run has reported. Asserting the 64-line limit would silence later tests, so that check belongs in a process of its own.

@@ -1,5 +1,6 @@
 /*
- * Draws the online screen for whichever phase the state is in and keeps nothing between frames.
+ * Draws the online screen for whichever phase the state is in and keeps nothing between frames
+ * except the diagnostic lines already written to stderr, so that a lasting fault is reported once.
  * render_online_view clears the canvas, sets up the letterboxed layout, obtains the fonts and
  * hands over to draw_phase, which picks the drawing function for the phase; an error text is
  * painted last. The drawing functions dereference the online state without checking it, so they
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,25 @@
 // bots, so the two cannot drift apart.
 constexpr std::size_t seat_count = 4;
 constexpr std::size_t difficulty_count = 3;
+
+// How many different diagnostic lines one run of the program writes. The lines contain values from
+// the online state, so the limit keeps both the output and the remembered set small.
+constexpr std::size_t report_limit = 64;
+
+// Writes the line to stderr the first time it comes up. A fault in the state is met again on every
+// frame while it lasts, and repeating its line each time would bury all other output. The lock is
+// needed because the naming functions below are public and may be called from any thread.
+void report_once(std::string line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= report_limit) return;
+  const auto [entry, added] = reported.insert(std::move(line));
+  if (!added) return;
+  // fputs and not fmt::print, which throws when stderr cannot be written.
+  std::fputs(fmt::format("online view: {}\n", *entry).c_str(), stderr);
+  if (reported.size() == report_limit) std::fputs("online view: further faults are not reported\n", stderr);
+}
 
 // Both numbers are indices into the room's lobby list, as draw_seat uses them.
 bool is_host(const OnlineState& state) { return state.my_index == state.host; }
@@ -78,6 +103,15 @@
   theme::text(canvas, fonts, {640.0f, 110.0f}, texts[text::online_lobby], 30.0f, Align::Center, theme::TEXT);
   theme::text(canvas, fonts, {640.0f, 146.0f}, fmt::format("{}: {}", texts[text::room], state.room), 20.0f,
               Align::Center, theme::DIM);
+  // The number of seats drawn is fixed, so neither a player beyond them nor a host index outside
+  // the lobby would show in the picture.
+  const std::size_t players = state.lobby.size();
+  if (players > seat_count) {
+    report_once(fmt::format("lobby holds {} players but only {} seats are drawn", players, seat_count));
+  }
+  if (players > 0 && state.host >= players) {
+    report_once(fmt::format("host index {} is outside the lobby of {}", state.host, players));
+  }
   for (std::size_t i = 0; i < seat_count; ++i) draw_seat(picture, canvas, fonts, i);
   theme::text(canvas, fonts, {640.0f, 312.0f}, course_line(texts, state.track, host), 20.0f, Align::Center,
               host ? theme::ACCENT : theme::DIM);
@@ -106,9 +140,14 @@
 template <class R>
 void draw_heads_up(const OnlinePicture& picture, plenvas::Canvas<R>& canvas, const FontPair& fonts) {
   const OnlineState& state = *picture.play.state;
-  // Without a car at the player's own index there is nothing to report, and the whole panel is
-  // left out.
-  if (state.my_index >= state.cars.size()) return;
+  // Without a car at the player's own index there is nothing to show, and the whole panel is left
+  // out. An empty list may only mean that no snapshot has arrived yet, so it is not reported.
+  if (state.my_index >= state.cars.size()) {
+    if (!state.cars.empty()) {
+      report_once(fmt::format("player index {} has no car among {}", state.my_index, state.cars.size()));
+    }
+    return;
+  }
   const rallox_protocol::CarState& car = state.cars[state.my_index];
   theme::panel(canvas, {16.0f, 16.0f, 210.0f, 104.0f}, theme::ACCENT);
   // The three lines share the left edge and style and differ only in height, 26 units apart.
@@ -227,17 +266,30 @@
 std::string_view course_name(const Texts& texts, std::size_t course) {
   // Course names are consecutive entries in the texts, so the index is an offset from the first
   // one, checked before it is used.
-  return course < text::course_name_count ? texts[text::course_names + course] : std::string_view("?");
+  if (course >= text::course_name_count) {
+    report_once(fmt::format("course {} has no name, a question mark is shown", course));
+    return "?";
+  }
+  return texts[text::course_names + course];
 }
 
 std::string_view car_name(const Texts& texts, std::uint8_t car) {
-  return texts[text::car_names + (car < text::car_name_count ? car : 0)];
+  // The substitute looks like a genuine car, so only the report tells the two apart.
+  if (car >= text::car_name_count) {
+    report_once(fmt::format("car variant {} has no name, the first car's name is shown", car));
+    car = 0;
+  }
+  return texts[text::car_names + car];
 }
 
 std::string_view difficulty_name(const Texts& texts, std::uint8_t difficulty) {
   // The difficulty names are likewise reached by offset from text::easy, which requires them to
   // stay consecutive; 2 is the highest offset accepted.
-  return texts[difficulty < difficulty_count ? text::easy + difficulty : text::medium];
+  if (difficulty >= difficulty_count) {
+    report_once(fmt::format("difficulty {} has no name, medium is shown", difficulty));
+    return texts[text::medium];
+  }
+  return texts[text::easy + difficulty];
 }
 
 std::string drivers_text(const Texts& texts, std::uint8_t bots, std::size_t lobby_size) {
@@ -313,6 +365,7 @@
   theme::Viewport::of_window({picture.window[0], picture.window[1]}).apply(canvas);
   const auto fonts = rallox::fonts::ensure_loaded(font_cache, canvas);
   if (!fonts) {
+    report_once("fonts are not available, only the cleared canvas is shown");
     canvas.restore();
     return;
   }
